ksztalt_widoczny should answer whether a shape is really drawn at the given scale, but it ignores two style settings. It says yes when the scale limits of the shape's layer, or of a parent layer, exclude that scale. It also says yes when the attribute filter of the matching section rejects the shape. Both should count, so that tools stop picking shapes the user cannot see. Shapes with their own parameters should not be subject to the section filters.

ksztalt_widoczny rejects a hidden shape and a shape without a layer, then looks for one section of the layer that is visible and fits the scale. That leaves out two settings that also decide what is drawn. A layer has scale limits of its own, which layer::fits_scale checks together with those of its style document. A section has a query, an attribute filter that restricts it to some of the layer's shapes. The tool code in map/punkty_narzedzi.cpp skips a shape when this function returns false, so a wrong true lets a tool act on something that is not on the screen.

Take a layer with one visible section without scale limits, whose query is typ = 'A', and a shape whose typ is 'B'. Today the section passes both tests and the result is true; with the filter consulted it becomes false, while a shape with typ 'A' still gives true. For the second case, take a layer with min_scale 0.001 and an unrestricted section, at denominator 5000. The ratio is 0.0002, below the limit, yet today's answer is true because only the section is asked. Asking the layer first gives false.

I put both checks behind ksztalt_widoczny rather than in one of its callers, because every caller asks the same question and should get the same answer. The scale check walks from the shape's layer up through parent(), since a sub-layer is probably not drawn when the layer holding it is out of range. The filter test belongs inside the section loop: a section that fits the scale but rejects the shape must not combine with another section that accepts the shape at a different scale. The existing comment already makes that point for two tests, and it now has to speak of three.

Shapes with their own parameters need care. Their style replaces the layer's sections, so a section filter must not make them unpickable while they are still drawn. For them I skip the filter and keep the visibility and scale tests on the layer's sections as they are. Judging them by their own section entirely would be a wider change, and I leave it aside. A filter that does not parse matches nothing, which is the rule vector_layer::query documents for a bad filter. Parsing happens per shape, but only for a nonempty query and after the two cheaper tests pass; for the few shapes near a click I expect that cost to be small.

Tests should pin the two examples above, a sub-layer whose parent is out of scale, a malformed query giving false, and a shape with its own parameters staying visible despite a filter that rejects it. A case with two sections, one matching only by filter and the other only by scale, should give false. Layers with no limits and sections with an empty query keep their present answers.

@@ -18,6 +18,26 @@
 
 namespace gis = kit::gis;
 
+namespace {
+
+/// The scale limits of the shape's layer and of every layer above it hold at this scale.
+bool warstwy_w_skali(const gis::shape& s, double mianownik_skali) {
+  for (gis::layer* l = s.layer(); l; l = l->parent())
+    if (!l->fits_scale(mianownik_skali)) return false;
+  return true;
+}
+
+/// The attribute filter of the section lets the shape through (an empty filter: every shape).
+bool sekcja_obejmuje(const gis::section& sekcja, const gis::shape& s) {
+  // Own parameters replace the layer's sections, so the filters of those do not decide.
+  if (sekcja.query.empty() || s.own_params_if_any()) return true;
+  // A filter that does not parse matches nothing, as in a query of the layer.
+  const auto f = gis::filter::parse(sekcja.query);
+  return f && f->matches(s);
+}
+
+}  // namespace
+
 bool warstwa_etykiet(const gis::layer& l) {
   for (size_t i = 0; i < l.params().count(); ++i)
     if (l.params().at(i).marker.style.stock() == "DIAGCROSS") return true;
@@ -32,12 +52,15 @@
 }
 
 bool ksztalt_widoczny(const gis::shape& s, double mianownik_skali) {
-  if (s.hidden() || !s.layer()) return false;
+  if (s.hidden() || !s.layer() || !warstwy_w_skali(s, mianownik_skali)) return false;
   const auto& p = s.layer()->params();
-  // One section must pass both tests. A visible section for another scale and a hidden one for
-  // this scale do not add up to a drawn shape.
-  for (size_t i = 0; i < p.count(); ++i)
-    if (p.at(i).visible && p.at(i).fits_scale(mianownik_skali)) return true;
+  // One section must pass all three tests. A visible section for another scale and a hidden one
+  // for this scale do not add up to a drawn shape, nor does one whose filter rejects the shape.
+  // The filter comes last, as it has to be parsed.
+  for (size_t i = 0; i < p.count(); ++i) {
+    const auto& sekcja = p.at(i);
+    if (sekcja.visible && sekcja.fits_scale(mianownik_skali) && sekcja_obejmuje(sekcja, s)) return true;
+  }
   return false;
 }
 
